The code that reads reply targets and media bodies is harder to follow than its job deserves. Each reader repeats its own object check, lookup and type test, and the rule that an empty reply id counts as missing is written separately for a bare id and for an object. The field names of a reply target are also spelled independently where it is read and where it is built, so the two can drift apart. Please rewrite this part so that each of these rules is stated in one place. Results for callers and the JSON that is produced must stay exactly as they are.

The readers of reply targets and media bodies all ask the same small question: is there a field with this name, and does it hold the right kind of value? Today each one answers it by hand. `isMedia` and `replyEnvelope` start with an `is_object()` guard, then call `find`, compare against `object.end()` and test the type. `mediaType` does the same in a more tangled form: it picks between `object.find("type")` and `object.end()` with a conditional, then tests `is_object()` a second time in the following `if`. None of this is wrong, but the reader has to check several variants of one idea.

`parseReplyReference` has a more important duplication. An empty id must count as missing, because `ReplyReference` promises that its present fields are never empty. For the object spelling, `nonEmptyString` enforces that rule. For the bare spelling, the string branch converts the value and tests `id.isEmpty()` itself. So one promise rests on two separate checks, and someone who changes the rule in the helper would probably overlook the other branch.

The third weakness is the names. `parseReplyReference` reads "id", "from" and "preview", and `replyToObject` writes the same three names as separate literals. If one side were misspelled, the code would still compile, and a reply target built here would silently lose its sender or preview when read back. `isMedia` and `mediaType` share "type" in the same loose way.

I solve this with a few file-local helpers. `findField` returns a pointer to the value under a key, or null. `stringIn` takes such a pointer and returns the string it holds, or null when there is no value or the value has another type. `nonEmptyText` builds on `stringIn` and adds the rule about empty strings. Because `stringIn` and `nonEmptyText` accept null, the steps compose without a guard between them, and each reader states only what is specific to its envelope.

I considered building everything on `json::optString`, which `nonEmptyString` already uses. It does not fit all the cases. `isMedia` has to tell an absent "type" from one that is a number, and an optional string reports both as none. `optString` also takes an object and a key, so it cannot handle a bare id, where the value itself is the string. A pointer to the value serves both needs, which is why I start from the lookup and not from the converted text.

The helpers stay in the anonymous namespace. They are details of how this class reads JSON, and exposing them would only widen the interface of `MessageBody` for no caller's benefit. `findField` needs no object guard of its own, because `find` in nlohmann/json is specified to return `end()` for a value that is not an object. I say so in its comment, since the removed guards make that property matter.

With these pieces the two spellings of a reply target become one path. The value that should hold the id is either `value` itself, when it is a string, or its "id" field. Take the bare string "m1". The present code goes through the string branch and returns a reference with id m1 and two `std::nullopt` fields. The new code passes `&value` to `nonEmptyText`, gets m1, and then looks for "from" and "preview" in a string, where `findField` gives null. The sender and the preview are absent again. For an empty bare string, the present code stops at `id.isEmpty()`, while the new code stops in `nonEmptyText`, and both return none.

For {"id":"m1","from":"","preview":"Hi"}, the present code returns id m1, no sender and the preview "Hi", and the new code does the same, because the empty sender is dropped by the same helper that accepts the other two fields. A number, an array or null as the reply target falls through to the last `return std::nullopt` today. In the new version the "id" lookup on such a value finds nothing, so the result is still none.

The media side needs care with three different states of "type". Given {"fileUrl":"u","type":5}, `isMedia` must answer false, since the type is present but is not a string. Given {"fileUrl":"u"}, it must answer true, and `mediaType` must answer `MessageType::file`. The new `isMedia` therefore tests the pointer for null separately from `is_string()`, and does not use `stringIn` for the type. `mediaType` can use `stringIn`, because a missing type and a non-string type both lead to `file` there. A null "fileUrl" still has to be rejected, so that check remains next to the one for a missing field.

In `replyEnvelope`, "text" only has to be a string, and an empty one is accepted today. I use `stringIn` there and not `nonEmptyText`, because the stricter helper would turn a reply with empty text into something that is no longer a reply. This matters to the cross-device search, which reads "text" from the object as soon as `replyEnvelope` gives a reference, so a reference must continue to guarantee that the field exists and is a string.

Two smaller points need checking. `nonEmptyText` tests the stored `std::string` for emptiness before converting it, while the present code tests the `QString` afterwards. These agree because `json::fromStd` keeps every character and turns invalid bytes into U+FFFD, so non-empty input does not become empty. The pointers borrow from the JSON value that the caller passes by reference. They are used only inside the function that obtains them and the text is copied into a `QString`, so no result depends on the lifetime of that value.

In `replyToObject` only the spelling of the keys changes: the id is written first and unconditionally, followed by the sender and the preview when they are non-empty. I declare the shared names as character arrays, so they have the same type as the literals they replace. Tests should pin down both spellings of a reply target, including an empty id in each, and a non-object target. They should also cover a reply with empty text, a media type that is absent, a string or a number, and a round trip from `replyToObject` through `parseReplyReference` that preserves all three fields.

@@ -3,7 +3,8 @@
  * through parseObject; the predicates and readers then work on the resulting object, so one parse
  * can answer several questions. Both spellings of a reply target, a bare id and an object, are
  * resolved in parseReplyReference, while replyFallback and replyToObject turn reply data back into
- * JSON. No state is kept between calls.
+ * JSON. Field values are fetched through findField, which answers null both for a missing field and
+ * for a value that is not an object. No state is kept between calls.
  */
 #include "shared/models/message_body.h"
 
@@ -11,14 +12,33 @@
 
 namespace {
 
+// Names that more than one function uses. The reply names are shared by the reader and the writer
+// of a reply target, so what replyToObject builds is what parseReplyReference looks for.
+constexpr char kReplyId[] = "id";
+constexpr char kReplyFrom[] = "from";
+constexpr char kReplyPreview[] = "preview";
+constexpr char kMediaType[] = "type";
+
+// The value under `key`, or null when there is none; find answers end() for anything but an
+// object, so no guard is needed. The pointer borrows from `object`.
+const Json* findField(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The string that `value` holds, or null when there is no value or it has another type.
+const std::string* stringIn(const Json* value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // An empty string counts as missing here, which is how ReplyReference can promise that its present
 // fields are never empty.
-std::optional<QString> nonEmptyString(const Json& obj, const char* key) {
-    std::optional<QString> s = json::optString(obj, key);
-    if (!s || s->isEmpty()) {
+std::optional<QString> nonEmptyText(const Json* value) {
+    const std::string* text = stringIn(value);
+    if (!text || text->empty()) {
         return std::nullopt;
     }
-    return s;
+    return json::fromStd(*text);
 }
 
 }  // namespace
@@ -36,23 +56,15 @@
 }
 
 std::optional<ReplyReference> MessageBody::parseReplyReference(const Json& value) {
-    if (value.is_string()) {
-        QString id = json::fromStd(value.get<std::string>());
-        if (id.isEmpty()) {
-            return std::nullopt;
-        }
-        return ReplyReference{id, std::nullopt, std::nullopt};
+    // A bare string is the id itself and has no fields, so its sender and preview stay absent.
+    const auto id = nonEmptyText(value.is_string() ? &value : findField(value, kReplyId));
+    if (!id) {
+        return std::nullopt;
     }
-    if (value.is_object()) {
-        auto id = nonEmptyString(value, "id");
-        if (!id) {
-            return std::nullopt;
-        }
-        // Only the id decides success: {"id":"m1","from":"","preview":"Hi"} gives m1 with no
-        // sender and the preview "Hi".
-        return ReplyReference{*id, nonEmptyString(value, "from"), nonEmptyString(value, "preview")};
-    }
-    return std::nullopt;
+    // Only the id decides success: {"id":"m1","from":"","preview":"Hi"} gives m1 with no
+    // sender and the preview "Hi".
+    return ReplyReference{*id, nonEmptyText(findField(value, kReplyFrom)),
+                          nonEmptyText(findField(value, kReplyPreview))};
 }
 
 Json MessageBody::replyFallback(const ReplyReference& reference) {
@@ -68,12 +80,12 @@
 
 Json MessageBody::replyToObject(const QString& id, const QString& from, const QString& preview) {
     Json replyTo = Json::object();
-    replyTo["id"] = json::toStd(id);
+    replyTo[kReplyId] = json::toStd(id);
     if (!from.isEmpty()) {
-        replyTo["from"] = json::toStd(from);
+        replyTo[kReplyFrom] = json::toStd(from);
     }
     if (!preview.isEmpty()) {
-        replyTo["preview"] = json::toStd(preview);
+        replyTo[kReplyPreview] = json::toStd(preview);
     }
     return replyTo;
 }
@@ -87,37 +99,28 @@
 }
 
 bool MessageBody::isMedia(const Json& object) {
-    if (!object.is_object()) {
+    const Json* url = findField(object, "fileUrl");
+    if (!url || url->is_null()) {
         return false;
     }
-    auto url = object.find("fileUrl");
-    if (url == object.end() || url->is_null()) {
-        return false;
-    }
-    auto type = object.find("type");
+    const Json* type = findField(object, kMediaType);
     // A missing "type" is accepted, and mediaType then answers file; a "type" of 5 means the
     // object is not media at all.
-    return type == object.end() || type->is_string();
+    return !type || type->is_string();
 }
 
 MessageType MessageBody::mediaType(const Json& object) {
-    auto type = object.is_object() ? object.find("type") : object.end();
-    if (!object.is_object() || type == object.end() || !type->is_string()) {
-        return MessageType::file;
-    }
-    return messageTypeFromMediaName(json::fromStd(type->get<std::string>()));
+    const std::string* type = stringIn(findField(object, kMediaType));
+    return type ? messageTypeFromMediaName(json::fromStd(*type)) : MessageType::file;
 }
 
 std::optional<ReplyReference> MessageBody::replyEnvelope(const Json& object) {
-    if (!object.is_object()) {
+    // The text may be empty, but it has to be a string.
+    if (!stringIn(findField(object, "text"))) {
         return std::nullopt;
     }
-    auto text = object.find("text");
-    if (text == object.end() || !text->is_string()) {
-        return std::nullopt;
-    }
-    auto replyTo = object.find("replyTo");
-    if (replyTo == object.end()) {
+    const Json* replyTo = findField(object, "replyTo");
+    if (!replyTo) {
         return std::nullopt;
     }
     return parseReplyReference(*replyTo);
